When the card reader answers with a wrong byte (#39) or a check sum fails (#16), the error text is the same fixed sentence wherever in the exchange it happens. Nobody can tell a command the reader refused from a data byte it garbled, or a bad status reply from a bad block read. Please make the text of these two errors carry the details. #39 should give the byte sent and the byte received, plus the card address when a data byte was being written. #16 should give the bytes or block that failed. Error numbers must stay as they are.

The present code raises #39 from three places: Echo, StatusReply and EndCardExchange. Each calls RaiseError(ErrorNumber::BadCardReply) with nothing but the number. #16 comes from two places, the check of a status reply and the check of a block read, again with the number alone. At each of these points the code holds the bytes that disagree and then drops them.

That loss matters because the protocol is a chain of single-byte echoes. A write of 8 bytes sends 8 data bytes through the same Echo as the commands, so a failure on the sixth data byte and a failure on BusStop produce the same text. A line that flips a bit, a reader that is out of step and a cell that cannot be written call for different remedies, and the two bytes involved are the first clue to which one it is.

RaiseError does take an argument, but it only fills a "%s" in the text of the number, and texts without a placeholder ignore it. Whether the texts of #39 and #16 have one belongs to the error table, and I do not want this change to depend on that. EKomError has a public constructor that takes an ErrorNumber and a text, and ErrorText returns the usual sentence. So a small helper, RaiseWithDetail, can throw the same exception type with the same number, and the detail follows the usual sentence in parentheses. The "#39:" prefix still comes from the constructor.

For #39 a second helper, RaiseBadReply, takes the byte sent, the byte received and an optional card address. All three places that raise #39 go through it, so the wording cannot drift between them. Bytes are shown as two hex digits and an "h", which is how the code comments already write them, such as 40h and C0h. Card addresses are decimal, because callers pass start and length as plain integers.

The address has to come from WriteCardBlock, since Echo only sees a byte. I give Echo an optional third parameter, so the command echoes keep their two-argument calls and only the data loop passes start + i. Another way is to catch the error in WriteCardBlock and rethrow it with the address, but that would also catch NoAnswer and line failures and would need code to tell them apart. Passing a number instead of a ready string also means that text is built only when something has failed.

Take a write that starts at address 32, where the eleventh byte is 5Ah and the reader returns 5Bh. Today Echo sees that 5Bh differs from 5Ah and raises #39 with the fixed sentence. With the change the number is still 39, and the text ends in "(sent 5Ah, received 5Bh, card address 42)". If instead SendByte, which is 13h, comes back as 00h, the text ends in "(sent 13h, received 00h)". No address appears there, because a command byte belongs to no cell.

For a status reply, the status and its partner byte say everything. With the reply 18h 40h C1h the command echo is right, but 40h + C1h is 101h, which leaves 01h in eight bits, so #16 is raised both before and after. The new text ends in "(status 40h, check byte C1h)". The command echo is still compared before the sum, so a reply that is wrong in both respects remains #39.

A block read can bring more than a hundred bytes, so listing them would swamp the message. I report the block as start+length and the eight-bit sum that should have been 0, for example "(card block 0+128, sum 04h)". SumIsZero only answers yes or no, so its loop moves into a file-local ByteSum, and SumIsZero compares that result with 0. It therefore gives the same answer for every input, including true for an empty string. A read of length 0 still checks its single check byte, and the start+length form describes that case without an odd "last address".

In EndCardExchange the FailureReply test comes first and stays as it is, so A5h remains #40 with its own sentence. Any other byte that is not zero now reads, for example, "(sent 00h, received 12h)". The longer text reaches whatever prints the exception's message, and "error.json" shows that text as well. "error.dat" holds the number and is unaffected. Anything that compares the full sentence of #39 or #16 would notice the difference, so that still has to be checked; the exchange tests compare error numbers.

A test should pin down the number and the end of the text for each source: a wrong command echo, a wrong data echo with a start other than 0, a status whose partner byte is off by one, a block whose sum is not zero, and a closing reply that is neither 00h nor A5h. The data echo should fail on a byte after the first, so that passing start instead of start + i would be caught. At least one byte should be 80h or higher, because a signed char that slipped through would show up in the hex digits.

@@ -8,6 +8,7 @@
 #include "protocol/card_exchange.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,19 +50,51 @@
   return answer;
 }
 
-void Echo(TPort& port, std::uint8_t byte) {
+/// The 8-bit sum of all bytes.
+std::uint8_t ByteSum(std::string_view bytes) {
+  std::uint8_t sum = 0;
+  for (const char byte : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+  return sum;
+}
+
+/// The byte as two hex digits and "h"; for example, "0Ah".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+/// Raises `number` with its usual text, followed by `detail` in parentheses.
+[[noreturn]] void RaiseWithDetail(ErrorNumber number, const std::string& detail) {
+  throw EKomError(number, ErrorText(NumberOf(number)) + " (" + detail + ")");
+}
+
+/// Raises BadCardReply with both bytes and, for a data byte, its card address.
+[[noreturn]] void RaiseBadReply(std::uint8_t sent, std::uint8_t received, std::optional<int> cardAddress = {}) {
+  std::string detail = "sent " + HexByte(sent) + ", received " + HexByte(received);
+  if (cardAddress) detail += ", card address " + std::to_string(*cardAddress);
+  RaiseWithDetail(ErrorNumber::BadCardReply, detail);
+}
+
+/// Sends `byte` and expects it back. `cardAddress` is given only for a data
+/// byte, so that a failure names the cell.
+void Echo(TPort& port, std::uint8_t byte, std::optional<int> cardAddress = {}) {
   // The reader returns every byte it is sent, so any other byte means it did not take the command.
-  if (ByteAt(Exchange(port, byte, 1), 0) != byte) RaiseError(ErrorNumber::BadCardReply);
+  const std::uint8_t received = ByteAt(Exchange(port, byte, 1), 0);
+  if (received != byte) RaiseBadReply(byte, received, cardAddress);
 }
 
 /// Sends `command` for a 3-byte reply: the command, the status, and a byte
 /// that makes the last two sum to 0. Returns the status.
 std::uint8_t StatusReply(TPort& port, std::uint8_t command) {
   const std::string reply = Exchange(port, command, 3);
-  if (ByteAt(reply, 0) != command) RaiseError(ErrorNumber::BadCardReply);
+  if (ByteAt(reply, 0) != command) RaiseBadReply(command, ByteAt(reply, 0));
+  const std::uint8_t status = ByteAt(reply, 1);
   // Example: a status of 40h must come with C0h, since 40h + C0h = 100h, which is 0 in eight bits.
-  if (!SumIsZero(std::string_view(reply).substr(1))) RaiseError(ErrorNumber::BadCheckBytes);
-  return ByteAt(reply, 1);
+  if (!SumIsZero(std::string_view(reply).substr(1)))
+    RaiseWithDetail(ErrorNumber::BadCheckBytes,
+                    "status " + HexByte(status) + ", check byte " + HexByte(ByteAt(reply, 2)));
+  return status;
 }
 
 // Reads and discards stray bytes one at a time until a read brings nothing or the time limit
@@ -111,9 +144,7 @@
 }  // namespace
 
 bool SumIsZero(std::string_view bytes) {
-  std::uint8_t sum = 0;
-  for (const char byte : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
-  return sum == 0;
+  return ByteSum(bytes) == 0;
 }
 
 void StartCardExchange(TPort& port) {
@@ -141,7 +172,9 @@
   // The reply is length data bytes plus one check byte that brings their sum to 0; for example,
   // length 16 reads 17 bytes.
   CheckReceived(port.Read(data, length + 1, false, BlockRead), data, length + 1);
-  if (!SumIsZero(data)) RaiseError(ErrorNumber::BadCheckBytes);
+  if (!SumIsZero(data))
+    RaiseWithDetail(ErrorNumber::BadCheckBytes, "card block " + std::to_string(start) + "+" + std::to_string(length) +
+                                                    ", sum " + HexByte(ByteSum(data)));
   bool same = true;
   for (int i = 0; i < length; ++i) {
     auto& cell = image[static_cast<std::size_t>(start + i)];
@@ -163,7 +196,8 @@
   Echo(port, static_cast<std::uint8_t>(length));
   for (int i = 0; i < length; ++i) {
     // Each data byte must echo back unchanged, and the 1 ms pause follows every byte.
-    Echo(port, image[static_cast<std::size_t>(start + i)]);
+    const int address = start + i;
+    Echo(port, image[static_cast<std::size_t>(address)], address);
     port.Pause(StepPause);
   }
   port.Pause(WriteEndPause);
@@ -174,5 +208,5 @@
   const std::uint8_t reply = ByteAt(Exchange(port, CardByte::Zero, 1), 0);
   // FailureReply is tested before the general check, so A5h gets its own error number.
   if (reply == CardByte::FailureReply) RaiseError(ErrorNumber::CardLineFailure);
-  if (reply != CardByte::Zero) RaiseError(ErrorNumber::BadCardReply);
-}
+  if (reply != CardByte::Zero) RaiseBadReply(CardByte::Zero, reply);
+}
